The calendar rules for repeating timer entries are written out several times. `latestOccurrence`, `occurrenceInPeriod` and the check for an entry due at the very start of its period each work out minutes, hours, days, weeks, months and years on their own, and `nextOccurrence` finds its answer indirectly, by probing backwards from fixed step lengths. A correction to one repeat kind can therefore leave these answers disagreeing about when an entry is due. Please state where each kind's period begins and ends once, and make these answers follow from it. The results, including which entries fire and when, must stay the same.

The question behind all of this code is where the period of a repeat kind begins and ends, and the present code answers it separately in each function. `latestOccurrence` computes period starts in its own switch and passes them to `periodic`, while `monthly` and `yearly` do their own calendar walks. `occurrenceInPeriod` repeats the starts for the minute, hour, day and week. `atPeriodStart` expresses the same starts as field comparisons, such as `e.wSecond == 0` for kind 1 and midnight on `wDayOfWeek == 0` for kind 4.

I find no wrong result in these lines. The weakness is that the copies have to agree, and nothing makes them do so. The Sunday computation, for example, stands word for word in both `latestOccurrence` and `occurrenceInPeriod`. If someone changed only one of them, `tick` would judge an entry by one week and `nextOccurrence` would announce it by another.

`nextOccurrence` is the hardest of these functions to check. It does not look for the next occurrence directly: it asks `latestOccurrence` for the latest one at `after + i * step`. That works only because occurrences lie at least one step apart, which is why the month uses 28 days and the year 365, and because the probe counts of 4 and 10 are large enough. A reader has to prove all of that again for each kind.

`occurrenceInPeriod` already gives the one occurrence in the period that holds an instant, or none. If I can also get the bounds of that period, both searches become plain walks. Going back, the second before the period's start lies in the previous period. Going forward, the period's end is the first second of the next one.

So I introduce a small `Period` with `start` and `end`, where `end` is the first second of the following period, and a function `periodAt` that returns the period of a repeat kind holding an instant. The fixed lengths come from `floorTo`, the week from the Sunday computation, and the month and year from `daysFromCivil` and `daysInMonth`. It returns `std::nullopt` for a one-off entry and for an unknown kind, because neither has a period that recurs.

An obvious alternative is to keep `monthly` and `yearly` and write forward twins of them. That would make `nextOccurrence` direct, but it would add two more copies of the calendar rules. Numbering the periods and computing an occurrence from a number would also work, but it would need a conversion in each direction for every kind. Walking with `start - 1` and `end` reuses `occurrenceInPeriod` with the signature it already has.

The walk needs a limit, because an entry such as 30 February never occurs. The longest gap between two real occurrences is eight periods, from 29 February 2096 to 29 February 2104, since 2100 is not a leap year. Day 31 is never more than two months from its neighbour. I therefore use one bound, `kLongestGap = 8`, and loop with `i <= kLongestGap`, so that the starting period and eight more are examined.

That inclusive comparison matters. Take a yearly entry for 29 February at 12:00 and a `now` of 1 January 2104, 00:00:00. The present `yearly` tries the nine years from 2104 down to 2096: the one in 2104 is still ahead, 2103 to 2097 have no such day, and it returns 29 February 2096, 12:00. The new loop sees 2104 at `i = 0` and 2096 at `i = 8`, and returns the same instant. With a strict comparison it would return nothing.

For the forward direction, take a monthly entry on day 31 at 07:00 and an `after` of 31 January 2023, 07:00:00. Today the first probe is at 28 February and the second at 28 March, and both find only 31 January, which is not later than `after`. The third probe, at 25 April, finds 31 March, 07:00. In the new form January's own occurrence is rejected because it equals `after`, February has none, and March gives 31 March, 07:00. The answer is the same, but each pass now corresponds to one month.

One-off entries need no case of their own in either search. `occurrenceInPeriod` returns their single date whatever instant it is given, so the first pass decides whether it is on the right side of `now` or `after`. If it is not, `periodAt` has nothing to return and the search ends with `std::nullopt`, as it does today. An unknown repeat kind takes the same route. A repeating entry with an impossible time of day now goes through all the passes before it gets `std::nullopt`, where today it returns at once, but each pass is a few integer operations.

`atPeriodStart` can follow from the same bounds. An occurrence always lies inside its own period, so it is due at the start exactly when it equals the `start` that `periodAt` gives for that occurrence. The function therefore takes the occurrence as a second argument, and one-off entries still yield false because they have no period. Both uses in `tick` have an occurrence at hand: the firing branch has already tested it, and the `ahead` expression calls the function only on the side where `occurrence` is set.

In `occurrenceInPeriod` the minute, hour, day and week cases take their start from `periodAt`. Dereferencing the result is safe there, because kinds 1 to 4 always have a period. The weekday check stays in front of the week case. I leave the month case as it is, because it starts from the calendar date of `now` in order to check whether the month has the entry's day. Handling a missing day belongs there, not in the bounds.

The public functions keep their names and signatures, which matters because the schedule operations call `nextOccurrence` repeatedly, each time from the last instant found, to list the occurrences up to a limit. The strict `*o > after` has to survive for that reason: if an occurrence equal to `after` were returned, such a loop would never advance. For the same reason `latestOccurrence` keeps its inclusive `*o <= now`.

Tests should pin the boundaries more than ordinary dates. Useful cases are day 31 across February and across April, 29 February across 2100 in both directions, a Sunday 00:00:00 entry asked exactly at its own time, and instants before 1970, where `floorTo` has to round down. For `tick`, an entry at second 0 should still fire once in each minute, and one at 1 January 00:00:00 should still be armed by the ticks of the year before. A general check also helps: for any repeating entry that can occur, `latestOccurrence` at the instant `nextOccurrence` returned should give that same instant.

@@ -17,57 +17,47 @@
 
 CivilSeconds floorTo(CivilSeconds t, CivilSeconds unit) { return (t >= 0 ? t / unit : (t - unit + 1) / unit) * unit; }
 
-// Occurrence of a fixed-length period (minute, hour, day, week): the one
-// in the period holding `now`, or the period before when that one is later.
-std::optional<CivilSeconds> periodic(CivilSeconds now, CivilSeconds periodStart, CivilSeconds offset,
-                                     CivilSeconds length) {
-  CivilSeconds o = periodStart + offset;
-  if (o > now) o -= length;
-  return o;
+// One minute, hour, day, week, month or year of the calendar: `start` is
+// its first second, `end` the first second of the one after it.
+struct Period {
+  CivilSeconds start;
+  CivilSeconds end;
+};
+
+// The period of a repeat kind that holds `t`; none for a one-off entry and
+// for an unknown repeat kind.
+std::optional<Period> periodAt(int repeatTimeSel, CivilSeconds t) {
+  switch (repeatTimeSel) {
+    case 1: return Period{floorTo(t, 60), floorTo(t, 60) + 60};
+    case 2: return Period{floorTo(t, 3600), floorTo(t, 3600) + 3600};
+    case 3: return Period{floorTo(t, kDay), floorTo(t, kDay) + kDay};
+    case 4: {
+      const CivilSeconds sunday = floorTo(t, kDay) - dayOfWeek(t) * kDay;
+      return Period{sunday, sunday + 7 * kDay};
+    }
+    case 5: {
+      const CivilTime c = fromCivilSeconds(t);
+      const CivilSeconds first = daysFromCivil(c.year, c.month, 1) * kDay;
+      return Period{first, first + daysInMonth(c.year, c.month) * kDay};
+    }
+    case 6: {
+      const int year = fromCivilSeconds(t).year;
+      return Period{daysFromCivil(year, 1, 1) * kDay, daysFromCivil(year + 1, 1, 1) * kDay};
+    }
+    default: return std::nullopt;
+  }
 }
 
-std::optional<CivilSeconds> monthly(const TimerEntry& e, CivilSeconds now) {
-  if (e.wDay < 1 || e.wDay > 31) return std::nullopt;
-  const CivilTime t = fromCivilSeconds(now);
-  int y = t.year, m = t.month;
-  // Every month of the next year contains day ≤ 28; day 31 is at most two
-  // months back, so a year's search always ends.
-  for (int i = 0; i < 13; ++i) {
-    if (e.wDay <= daysInMonth(y, m)) {
-      const CivilSeconds o = daysFromCivil(y, m, e.wDay) * kDay + timeOfDay(e);
-      if (o <= now) return o;
-    }
-    if (--m == 0) m = 12, --y;
-  }
-  return std::nullopt;
-}
+// The most periods from one occurrence to the next: 29 February recurs at
+// most eight years apart (2096, 2104), day 31 at most two months apart.
+constexpr int kLongestGap = 8;
 
-std::optional<CivilSeconds> yearly(const TimerEntry& e, CivilSeconds now) {
-  if (e.wMonth < 1 || e.wMonth > 12 || e.wDay < 1 || e.wDay > 31) return std::nullopt;
-  const int year = fromCivilSeconds(now).year;
-  // 29 February recurs at most eight years apart (2096, 2104).
-  for (int y = year; y > year - 9; --y) {
-    if (e.wDay > daysInMonth(y, e.wMonth)) continue;
-    const CivilSeconds o = daysFromCivil(y, e.wMonth, e.wDay) * kDay + timeOfDay(e);
-    if (o <= now) return o;
-  }
-  return std::nullopt;
-}
-
-// A repeating entry due at the first second of its period (second 0,
-// minute 0 second 0, 00:00:00, Sunday 00:00:00, the 1st at 00:00:00, 1
-// January 00:00:00): no tick of its period lies before it.
-bool atPeriodStart(const TimerEntry& e) {
-  const bool midnight = timeOfDay(e) == 0;
-  switch (e.repeatTimeSel) {
-    case 1: return e.wSecond == 0;
-    case 2: return e.wMinute == 0 && e.wSecond == 0;
-    case 3: return midnight;
-    case 4: return midnight && e.wDayOfWeek == 0;
-    case 5: return midnight && e.wDay == 1;
-    case 6: return midnight && e.wMonth == 1 && e.wDay == 1;
-    default: return false;
-  }
+// An occurrence of a repeating entry at the first second of its period
+// (second 0, minute 0 second 0, 00:00:00, Sunday 00:00:00, the 1st at
+// 00:00:00, 1 January 00:00:00): no tick of its period lies before it.
+bool atPeriodStart(const TimerEntry& e, CivilSeconds occurrence) {
+  const auto period = periodAt(e.repeatTimeSel, occurrence);
+  return period && period->start == occurrence;
 }
 
 // A monthly or yearly entry whose day some months or years lack.
@@ -83,26 +73,16 @@
 }  // namespace
 
 std::optional<CivilSeconds> latestOccurrence(const TimerEntry& e, CivilSeconds now) {
-  if (!timeOfDayValid(e)) return std::nullopt;
-  switch (e.repeatTimeSel) {
-    case 0: {
-      const CivilTime at{e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond};
-      if (!isValidCivil(at)) return std::nullopt;
-      const CivilSeconds o = toCivilSeconds(at);
-      return o <= now ? std::optional<CivilSeconds>(o) : std::nullopt;
-    }
-    case 1: return periodic(now, floorTo(now, 60), e.wSecond, 60);
-    case 2: return periodic(now, floorTo(now, 3600), e.wMinute * 60 + e.wSecond, 3600);
-    case 3: return periodic(now, floorTo(now, kDay), timeOfDay(e), kDay);
-    case 4: {
-      if (e.wDayOfWeek < 0 || e.wDayOfWeek > 6) return std::nullopt;
-      const CivilSeconds sunday = floorTo(now, kDay) - dayOfWeek(now) * kDay;
-      return periodic(now, sunday, e.wDayOfWeek * kDay + timeOfDay(e), 7 * kDay);
-    }
-    case 5: return monthly(e, now);
-    case 6: return yearly(e, now);
-    default: return std::nullopt;
+  // Back from the period holding `now`, one period at a time.
+  CivilSeconds t = now;
+  for (int i = 0; i <= kLongestGap; ++i) {
+    const auto o = occurrenceInPeriod(e, t);
+    if (o && *o <= now) return o;
+    const auto period = periodAt(e.repeatTimeSel, t);
+    if (!period) return std::nullopt;  // a one-off entry has no other period
+    t = period->start - 1;
   }
+  return std::nullopt;
 }
 
 std::optional<CivilSeconds> occurrenceInPeriod(const TimerEntry& e, CivilSeconds now) {
@@ -113,13 +93,12 @@
       if (!isValidCivil(at)) return std::nullopt;
       return toCivilSeconds(at);
     }
-    case 1: return floorTo(now, 60) + e.wSecond;
-    case 2: return floorTo(now, 3600) + e.wMinute * 60 + e.wSecond;
-    case 3: return floorTo(now, kDay) + timeOfDay(e);
+    case 1: return periodAt(1, now)->start + e.wSecond;
+    case 2: return periodAt(2, now)->start + e.wMinute * 60 + e.wSecond;
+    case 3: return periodAt(3, now)->start + timeOfDay(e);
     case 4: {
       if (e.wDayOfWeek < 0 || e.wDayOfWeek > 6) return std::nullopt;
-      const CivilSeconds sunday = floorTo(now, kDay) - dayOfWeek(now) * kDay;
-      return sunday + e.wDayOfWeek * kDay + timeOfDay(e);
+      return periodAt(4, now)->start + e.wDayOfWeek * kDay + timeOfDay(e);
     }
     case 5: {
       const CivilTime t = fromCivilSeconds(now);
@@ -136,30 +115,14 @@
 }
 
 std::optional<CivilSeconds> nextOccurrence(const TimerEntry& e, CivilSeconds after) {
-  if (!timeOfDayValid(e)) return std::nullopt;
-  // Probing the latest occurrence at the end of each step after `after`.
-  CivilSeconds step = 0;
-  switch (e.repeatTimeSel) {
-    case 0: {
-      const CivilTime at{e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond};
-      if (!isValidCivil(at)) return std::nullopt;
-      const CivilSeconds o = toCivilSeconds(at);
-      return o > after ? std::optional<CivilSeconds>(o) : std::nullopt;
-    }
-    case 1: step = 60; break;
-    case 2: step = 3600; break;
-    case 3: step = kDay; break;
-    case 4: step = 7 * kDay; break;
-    case 5: step = 28 * kDay; break;   // shorter than any month: no month is skipped
-    case 6: step = 365 * kDay; break;  // no year is skipped
-    default: return std::nullopt;
-  }
-  // Occurrences lie at least one step apart, so each probe's interval
-  // (after + (i-1)·step, after + i·step] holds at most one.
-  const int probes = e.repeatTimeSel == 6 ? 10 : 4;
-  for (int i = 1; i <= probes; ++i) {
-    const auto o = latestOccurrence(e, after + i * step);
+  // Forward from the period holding `after`, one period at a time.
+  CivilSeconds t = after;
+  for (int i = 0; i <= kLongestGap; ++i) {
+    const auto o = occurrenceInPeriod(e, t);
     if (o && *o > after) return o;
+    const auto period = periodAt(e.repeatTimeSel, t);
+    if (!period) return std::nullopt;  // a one-off entry has no other period
+    t = period->end;
   }
   return std::nullopt;
 }
@@ -187,7 +150,7 @@
     if (s.armed && occurrence && *occurrence <= now && !done) {
       // The firing tick is itself in the period before the next one: an
       // entry at the start of its period sees its next time coming already.
-      s.armed = atPeriodStart(e);
+      s.armed = atPeriodStart(e, *occurrence);
       s.lastFired = *occurrence;
       due.emplace_back(*occurrence, slot);
       continue;
@@ -196,7 +159,8 @@
     // entry at the very start of its period has its next time ahead at every
     // tick of the period before; a period without an occurrence (day 31 in
     // April, 29 February in a common year) waits like a time ahead.
-    const bool ahead = occurrence ? (*occurrence > now && !done) || atPeriodStart(e) : occursInSomePeriod(e);
+    const bool ahead =
+        occurrence ? (*occurrence > now && !done) || atPeriodStart(e, *occurrence) : occursInSomePeriod(e);
     if (ahead) s.armed = true;
   }
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
